The rubric properties test checks only the type that the dialog writes. A rubric's name and remarks belong to the same dialog, yet a lost or overwritten text would go unnoticed, as would a cancelled dialog that still changed the rubric. The tests should confirm that both texts are shown, written on OK, kept on Cancel, and left alone when only the type changes.

The loop over the rubric types sets `Rubric->RubricType` to a value that differs from `type`, runs `EditRubricProperties`, and then compares only `Rubric->RubricType`. After the loop comes one check of a caption from `RubricTypeCaptions`. Neither `Rubric->Name` nor `Rubric->Remarks` is compared after the dialog returns. The dialog class covers all three properties, with `edName` and `memRemarks` beside the type buttons, so two of its three fields have no check on their result here.

The gap shows with a concrete pass of the loop. For `type` 2 the rubric starts at type 0, and the present checks are satisfied once the window title names "Лава", the call returns true and the type reads 2. If OK also overwrote the remarks, that pass would still succeed. With the name compared to "Лава" and the remarks compared to an empty text, the same pass fails and prints the type at which it happened. These two comparisons belong inside the loop, because that is where only the type is meant to change.

The opposite direction needs a test of its own, since the loop never gives the rubric new texts. I start the rubric at type 3 with the remarks "до ремонта", and let one helper check the texts on opening and then type "Штрек 2" and "после ремонта". The first opening ends with `reject`: the call must return false, the name must still be "Лава", the remarks must still be "до ремонта", and `Journal.Modified` must stay false. The second opening clicks `btnOk`: the call must return true, both new texts must be in the rubric, and the type must still be 3. I choose 3 because it is not the default type, so a dialog that reset the type on OK would be caught.

Using the same helper for both openings has a further benefit. The second opening checks the original texts again, so text left over from the cancelled dialog would show up there as well as in the checks after Cancel. I prefer this to folding the texts into the type loop, where a failure would mix two questions and the Cancel case would have no natural place. The remarks stay on a single line on purpose, because how line breaks are stored in `Remarks` is a separate matter that I do not want this test to decide by accident.

The dialog's header only forward-declares `QPlainTextEdit`, so reading and setting the remarks needs the full Qt class, and its include joins the other widget includes. I leave `Journal.Modified` after OK unchecked: the header promises only that the call returns true when a change was written, and whether the dialog or its caller marks the journal still has to be checked. No program code has to change, because the expectations follow from what the header says about the dialog.

@@ -15,6 +15,7 @@
 #include <QtWidgets/QDateEdit>
 #include "report/formats.h"
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
 
 namespace {
 
@@ -161,8 +162,43 @@
         Rubric->RubricType = type == 0 ? 4 : 0;
         EXPECT_TRUE(EditRubricProperties(*Rubric, nullptr)) << type;
         EXPECT_EQ(Rubric->RubricType, type);
+        // Only the type was chosen, so the texts stay.
+        EXPECT_EQ(Rubric->Name, QStringLiteral("Лава")) << type;
+        EXPECT_EQ(Rubric->Remarks, QString()) << type;
     }
     EXPECT_EQ(RubricTypeCaptions().value(3), QStringLiteral("Внешние утечки"));
+}
+
+TEST_F(JournalDialogsTest, RubricTextsAreWrittenByOkAndKeptByCancel)
+{
+    Rubric->RubricType = 3;
+    Rubric->Remarks = QStringLiteral("до ремонта");
+    // The dialog opens with the rubric's own texts; both are then typed anew.
+    const auto retype = [](QDialog *d) {
+        auto *dialog = static_cast<TfrmRubricProperty *>(d);
+        EXPECT_EQ(dialog->edName->text(), QStringLiteral("Лава"));
+        EXPECT_EQ(dialog->memRemarks->toPlainText(), QStringLiteral("до ремонта"));
+        dialog->edName->setText(QStringLiteral("Штрек 2"));
+        dialog->memRemarks->setPlainText(QStringLiteral("после ремонта"));
+    };
+
+    WhenDialog([retype](QDialog *d) {
+        retype(d);
+        d->reject();
+    });
+    EXPECT_FALSE(EditRubricProperties(*Rubric, nullptr));
+    EXPECT_EQ(Rubric->Name, QStringLiteral("Лава"));
+    EXPECT_EQ(Rubric->Remarks, QStringLiteral("до ремонта"));
+    EXPECT_FALSE(Journal.Modified);
+
+    WhenDialog([retype](QDialog *d) {
+        retype(d);
+        d->findChild<QAbstractButton *>(QStringLiteral("btnOk"))->click();
+    });
+    EXPECT_TRUE(EditRubricProperties(*Rubric, nullptr));
+    EXPECT_EQ(Rubric->Name, QStringLiteral("Штрек 2"));
+    EXPECT_EQ(Rubric->Remarks, QStringLiteral("после ремонта"));
+    EXPECT_EQ(Rubric->RubricType, 3);  // not touched in the dialog
 }
 
 TEST_F(JournalDialogsTest, JournalPropertiesRefuseAMainFanCountBeyond16Bits)
